The copy pool tests ask only for the first free copy, so a lost or stale free flag further along the ring goes unnoticed. They also miss copies kept while inactive, copies under a deactivated or destroyed parent, returning everything after a rotation, and destroys in a pool with more copies than one word of free flags. Please check the full order in which requests take free copies, cover those cases, and hold long mixed sequences of pool operations against a simple reference. Failures must be repeatable, and existing checks must stay.

CopyPool keeps two things in step: the ring order of the copies and one free flag per copy, packed into 64-bit words. A copy reports changes of its own active flag, and FindFree searches the flags from the front of the ring. The risk is therefore in the bookkeeping. If a flag ends up on the wrong slot after a rotation, a keep or a destroy, the pool either hands out a copy that is in use or never lends one that is free.

The present checks see only a small part of that state. In the first test, Copy(2) and Copy(1) are both deactivated, but the check only asks whether FindFree returns Copy(1). If the flag of the third copy were lost, the check would still pass. After the rotation in the reuse-order test the same thing happens: b and a are both free, and the check there stops at b.

I want a check that reads the whole free set in the order requests would take it. FreeNames in the fixture does this through the public interface. It calls FindFree, notes the name, activates the copy as an owner would, and repeats until the pool has nothing free. Then it deactivates the copies it lent, so the test can carry on from the same state.

For the first test, the ring is a, b, c with b and c free. FindFree gives b, which becomes active, then c, then null, so FreeNames returns "bc". If c's flag were missing, the present check would still get Copy(1) and pass, while FreeNames would return "b" and fail. Because the helper lends and returns both copies before Names is compared with "abc", that existing check now also shows that lending moves nothing, and I word its message accordingly.

The helper must not hang on the very faults it looks for. If activating a copy failed to clear its flag, FindFree would return the same copy forever. I therefore stop once as many copies have been lent as the pool holds. A broken pool then yields a repeated name and a readable mismatch, whereas a correct pool reaches null on its own.

The destroy step in the reuse-order test deserves the same treatment. After a is destroyed the ring reads "cdb", and d is the free one. Suppose removing a's slot left a stale flag on b. FindFree would still return d first, so asking for the first free copy could not show the fault. FreeNames would return "dbb" instead of the expected "d". That is the kind of error a slot removal can plausibly introduce, since the places behind the removed one shift.

Two situations need tests of their own. An owner that prepares copies in advance may deactivate them before calling Keep, so the pool has to read the flag at that moment and cannot wait for a change. ReturnAll on a rotated ring is the other half: after one rotation the order is b, c, a, and with an inactive d kept behind them, returning everything must free them as "bcad". I check "d" before the return and "bcad" after it, and compare Names as well, so that ReturnAll cannot reorder the ring.

The second situation is a copy attached to another object. The header says a copy is free while its own active flag is off, so deactivating the parent must not free it, and reactivating the parent must not take it out of the free set. Destroying the parent destroys the copy with it, and the pool must drop it at once. In the test, d hangs under level: FreeNames is empty while only level is inactive, and "d" once d itself is deactivated, still "d" when level is active again. After level is destroyed, Names is "abc" and nothing is free.

Hand-written sequences on three or four copies stay inside a single word of flags. The large test does cross words, but its closing check concerns rotations only: slot 130 is 30th from the front after 100 of them. Shifting flags across a word boundary when a slot disappears is a different operation, and it interacts with where the front happens to be. I could write out a few such positions, but I would be guessing at the implementation's weak spots.

A comparison with a plain vector of the same pointers covers more and assumes less. The vector appends on a keep, erases on a destroy and uses std::rotate on a rotation, and its first free copy is found by scanning activeSelf. It shares no slot arithmetic with the pool. I start from 1, 64 and 128 copies, so that the sizes move around the boundaries and the small pool has to cope with running empty. When the vector is empty, the next operation is always a keep, so there is never an index into nothing.

The sequence has to be the same on every run, so I use std::mt19937 with a fixed seed and plain remainders. The standard fixes that engine's output, whereas the distributions may differ between library implementations. Each step compares the full order and the result of FindFree, and the assertions stop at the first difference with the step and the starting size in the message. A thousand steps per size should stay cheap, because the copies carry nothing but their transforms.

I considered testing the free flags or the slot numbers directly, but they are private, and the tests would then fix the representation in place of the behaviour. Everything here goes through Keep, FindFree, RotateFront, ReturnAll, iteration and the objects' own calls, so a different internal layout can be tried against the same tests. I leave the pool itself alone, and each existing comparison stays with the value it expects today. I expect these cases to pass as the pool stands, since they follow from what its header promises, but that still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -24,6 +28,21 @@
         }
         return names;
     }
+    // The free copies in the order requests take them: each is lent in turn, then all of them
+    // are returned. Stops at the pool's size, so that a copy lent twice shows in the names.
+    std::string FreeNames() {
+        std::string names;
+        std::vector<GameObject*> lent;
+        while (GameObject* copy = lent.size() < pool.size() ? pool.FindFree() : nullptr) {
+            names += copy->name();
+            copy->SetActive(true);
+            lent.push_back(copy);
+        }
+        for (GameObject* copy : lent) {
+            copy->SetActive(false);
+        }
+        return names;
+    }
     GameObject& Copy(std::size_t index) const { return *pool[index]; }
 
     World world;
@@ -35,7 +54,8 @@
     Copy(2).SetActive(false);
     Copy(1).SetActive(false);
     EXPECT_EQ(pool.FindFree(), &Copy(1));
-    EXPECT_EQ(Names(), "abc") << "finding a copy does not move it";
+    EXPECT_EQ(FreeNames(), "bc");
+    EXPECT_EQ(Names(), "abc") << "finding or lending a copy does not move it";
 }
 
 TEST_F(CopyPoolTest, RotatingLendsTheCopiesInTurnWhileTheyAreInUse) {
@@ -48,6 +68,31 @@
     EXPECT_EQ(pool.RotateFront(), a);
 }
 
+TEST_F(CopyPoolTest, CopiesKeptInactiveOrReturnedTogetherAreFreeInTheRingsOrder) {
+    pool.RotateFront();  // b c a
+    GameObject* d = world.CreateGameObject("d");
+    d->SetActive(false);
+    pool.Keep(*d);
+    EXPECT_EQ(FreeNames(), "d") << "a copy kept inactive is free from the start";
+    pool.ReturnAll();
+    EXPECT_EQ(FreeNames(), "bcad");
+    EXPECT_EQ(Names(), "bcad");
+}
+
+TEST_F(CopyPoolTest, AParentFreesNoCopyButTakesItAlongWhenDestroyed) {
+    GameObject* level = world.CreateGameObject("level");
+    pool.Keep(*world.CreateGameObject("d", &level->transform()));
+    level->SetActive(false);
+    EXPECT_EQ(FreeNames(), "") << "only the copy's own active flag counts";
+    Copy(3).SetActive(false);
+    EXPECT_EQ(FreeNames(), "d");
+    level->SetActive(true);
+    EXPECT_EQ(FreeNames(), "d");
+    world.DestroyImmediate(level);
+    EXPECT_EQ(Names(), "abc");
+    EXPECT_EQ(FreeNames(), "");
+}
+
 TEST_F(CopyPoolTest, DestroyedCopiesAreDroppedWhereARequestOrAReturnMeetsThem) {
     world.DestroyImmediate(&Copy(0));
     EXPECT_EQ(pool.RotateFront()->name(), "b") << "a destroyed front is skipped";
@@ -76,6 +121,7 @@
     Copy(2).SetActive(false);
     Copy(0).SetActive(false);
     EXPECT_EQ(pool.FindFree()->name(), "b") << "the front after the rotation comes first";
+    EXPECT_EQ(FreeNames(), "ba");
     Copy(0).SetActive(true);
     EXPECT_EQ(pool.FindFree()->name(), "a");
 
@@ -88,6 +134,7 @@
     pool.RotateFront();  // c a d b
     world.DestroyImmediate(&Copy(1));
     EXPECT_EQ(Names(), "cdb") << "a destroyed copy leaves its place at once";
+    EXPECT_EQ(FreeNames(), "d") << "no copy in use takes over a free flag";
     EXPECT_EQ(pool.FindFree()->name(), "d");
     EXPECT_EQ(pool.RotateFront()->name(), "c");
     EXPECT_EQ(pool.RotateFront()->name(), "d");
@@ -110,5 +157,56 @@
     EXPECT_EQ(pool.FindFree(), pool[30].Get()) << "slot 130 is now 30th from the front";
 }
 
+// Keeps, destroys, requests, rotations and returns, drawn from a fixed seed and held against a
+// plain list of the same copies, at sizes around whole words of free flags.
+TEST(CopyPoolScale, AgreesWithAPlainListThroughAMixOfChanges) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{128}}) {
+        World world;
+        CopyPool pool;
+        std::vector<GameObject*> ring;
+        while (ring.size() < size) {
+            ring.push_back(world.CreateGameObject("copy"));
+            pool.Keep(*ring.back());
+        }
+        std::mt19937 generator(1);
+        for (int step = 0; step < 1000; ++step) {
+            const std::size_t at = ring.empty() ? 0 : generator() % ring.size();
+            switch (ring.empty() ? 0 : generator() % 8) {
+                case 0:
+                    ring.push_back(world.CreateGameObject("copy"));
+                    ring.back()->SetActive(generator() % 4 != 0);
+                    pool.Keep(*ring.back());
+                    break;
+                case 1:
+                    world.DestroyImmediate(ring[at]);
+                    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case 2:
+                    if (GameObject* lent = pool.FindFree()) {
+                        lent->SetActive(true);
+                    }
+                    break;
+                case 3:
+                    ASSERT_EQ(pool.RotateFront(), ring.front());
+                    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+                    break;
+                default:
+                    ring[at]->SetActive(generator() % 4 != 0);
+                    break;
+            }
+            std::vector<GameObject*> kept;
+            for (const Ref<GameObject>& copy : pool) {
+                kept.push_back(copy.Get());
+            }
+            ASSERT_EQ(kept, ring) << "step " << step << ", started with " << size;
+            const auto firstFree =
+                std::find_if(ring.begin(), ring.end(),
+                             [](const GameObject* copy) { return !copy->activeSelf(); });
+            ASSERT_EQ(pool.FindFree(), firstFree == ring.end() ? nullptr : *firstFree)
+                << "step " << step << ", started with " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sky
